Loading a settings file and writing one key back both do more work than they need to. As the file is read, every ordinary byte is compared with each special character in turn. Names are built one byte at a time in a temporary string and then copied behind their group's prefix. When a long value is written, the whole output text can be reallocated and copied a second time. Since each stored setting rewrites the text and reads it again, please make these paths cheaper. Keys, values and produced texts must stay byte for byte the same.

The work on an `IniDocument` happens in two places: the constructor, which reads the text once, and `applied`, which builds a new text from a list of edits. They are often used together, because the QSettings store takes the text returned by `withEntry` or `withoutEntry` and constructs a fresh `IniDocument` from it. One changed setting therefore costs one full copy and one full parse. Both are already linear in the size of the text, so what remains to improve is the cost per byte and the number of allocations.

The first cost is `isSpecial`. As written, it asks whether the byte is one of the two line ends, and then compares it with the double quote, the semicolon, the equals sign and the backslash. The answer for an ordinary letter or digit is no, and that answer is the most expensive one, because all six comparisons have to fail. Ordinary bytes probably make up most of any settings file, so the common case is the slowest case.

I replace the comparisons with a table of 256 `bool` values, built at compile time from the same six characters. `isSpecial` then does one load, whatever the byte is. The index goes through `unsigned char`, which matters because `char` may be signed: a UTF-8 byte such as 0xC3 must index position 195 and not a negative one. An optimizer may already merge some of the comparisons, but the table does not depend on that.

I leave `isLineEnd` and `isSpace` as they are. `isLineEnd` is only two comparisons, so a table would gain little there, and `isSpace` answers a different question. I also considered a standard search such as `find_first_of` for the six characters, but common implementations search the whole set again for each byte, which would bring back the cost I want to remove.

The second cost is in `unescapedKey`. It reserves a fresh string and appends every plain character with its own `key += c`, although few names contain a backslash or a percent sign. For `showMenu` that means eight separate appends, each with its own capacity check. With the new loop, the function first finds where the plain run ends and appends the run in one call, so `showMenu` takes a single append of 8 bytes.

The third cost is what happens to that string afterwards. The constructor copies `group.prefix` into `key`, lets `unescapedKey` build a second string, and appends the second to the first. When the names are too long for the string's internal buffer, that can mean an allocation for the prefix, another for the temporary and a third when `key` grows. I turn the function into `appendUnescapedKey`, which writes into a string that the caller supplies, in the same way as `appendUtf8` already does. The constructor reserves the length of the prefix plus the raw name once, and the finished key needs no further allocation.

That reservation is only sufficient if undoing the escapes never makes a name longer. It does not: a backslash becomes one slash, `%XX` takes three bytes and yields at most two bytes of UTF-8, and `%UXXXX` takes six bytes and yields at most three. I state this bound in the comment on the function, because both callers rely on it to avoid growth. If the bound were ever broken, the string would simply grow, so correctness does not depend on it.

A mixed name shows that the result is unchanged. Under the prefix `Other/`, the raw name `a%20b\c` is 7 bytes long, so the constructor reserves 13. The new loop appends `a`, decodes `%20` to a space, appends `b`, writes a slash for the backslash and appends `c`. The key is `Other/a b/c`, which is 11 bytes long. The present lines give the same key, but they build `a b/c` separately and then copy it behind the prefix.

The percent sign needs care at the end of a name. Today the condition `c != '%' || i + 1 == raw.size()` handles a plain character and a final percent sign together. Once plain runs are copied separately, the byte at `i` can only be a backslash or a percent sign, so the second test shrinks to `i + 1 == raw.size()` and appends a literal `%`. A name such as `100%` still ends in its percent sign. The byte order mark at the start of a name is still dropped before the loop, so that rule also stays.

`groupPrefix` is the other caller and has to follow the new signature. It now reserves one byte more than the trimmed name, appends the name and then adds the slash. Today the slash is added to a string that was reserved for the name alone, so a long name can force a second allocation for one character. The two special spellings of `general` return earlier and are not affected.

The last cost is in `applied`, which reserves the size of the text plus a fixed 256 bytes. Take a text of 100000 bytes and a single insertion of 300 bytes: the result has 100300 bytes, but the reservation guarantees only 100256, so the output may be reallocated and everything written so far copied again. I sum the sizes of the replacements instead and add the size of one line end, which this function may have to put in front. For the same example with LF line ends, that reserves 100301 bytes. The sum ignores the bytes that edits remove, so it is an upper bound and may leave some capacity unused, which is cheaper than a second copy of the text.

No observable result should differ, so a test should compare outputs and not timings. Useful cases are a name with no escape, one with escapes at the start, in the middle and at the end, a final `%`, an invalid sequence such as `%zz`, and non-ASCII bytes in a name and in a value. For writing, a `line` well over 256 bytes should be set both on an existing key and on a new one, and the returned text checked byte for byte. The existing comparison against QSettings and the fuzz target probably cover much of this already, and they remain valid because no public signature changes.

@@ -1,6 +1,7 @@
 #include "platform/readers/ini_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/readers/trimmed.h"
@@ -20,8 +21,16 @@
     return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
+// By byte value, whether the byte can change how a line is read. Most bytes of
+// a file cannot, and one load tells so.
+constexpr std::array<bool, 256> kSpecialBytes = [] {
+    std::array<bool, 256> special{};
+    for (const char c : std::string_view("\n\r\";=\\")) special[static_cast<unsigned char>(c)] = true;
+    return special;
+}();
+
 bool isSpecial(char c) {
-    return isLineEnd(c) || c == '"' || c == ';' || c == '=' || c == '\\';
+    return kSpecialBytes[static_cast<unsigned char>(c)];
 }
 
 // As QByteArray::trimmed, which QSettings applies to keys and group names.
@@ -113,23 +122,31 @@
     }
 }
 
-// A key or group name as the file spells it, as QSettings names it: '\' is
-// '/', "%XX" and "%UXXXX" the character with that code.
-std::string unescapedKey(std::string_view raw) {
+// Appends to `key` a key or group name as the file spells it, the way
+// QSettings names it: '\' is '/', "%XX" and "%UXXXX" the character with that
+// code. This adds no more bytes than `raw` holds, so a caller can reserve
+// room for the whole name beforehand.
+void appendUnescapedKey(std::string_view raw, std::string& key) {
     // QSettings decodes the name's UTF-8 first, which drops a byte order mark.
     if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
-    std::string key;
-    key.reserve(raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
-        const char c = raw[i];
-        if (c == '\\') {
+        // Few names hold an escape: what lies before the next one is copied
+        // in one piece.
+        std::size_t plainEnd = i;
+        while (plainEnd < raw.size() && raw[plainEnd] != '\\' && raw[plainEnd] != '%') ++plainEnd;
+        if (plainEnd != i) {
+            key.append(raw.substr(i, plainEnd - i));
+            i = plainEnd;
+            continue;
+        }
+        if (raw[i] == '\\') {
             key += '/';
             ++i;
             continue;
         }
-        if (c != '%' || i + 1 == raw.size()) {
-            key += c;
+        if (i + 1 == raw.size()) {  // a '%' with nothing after it stands for itself
+            key += '%';
             ++i;
             continue;
         }
@@ -166,7 +183,6 @@
         appendUtf8(code, key);
         i = first + digits;
     }
-    return key;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -182,7 +198,11 @@
         trimmed(close == kNone ? header.substr(1) : header.substr(1, close - 1), kTrimmedBlanks);
     if (equalsIgnoringCase(name, "general")) return {};
     if (equalsIgnoringCase(name, "%general")) return std::string(name.substr(1)) + '/';
-    return unescapedKey(name) + '/';
+    std::string prefix;
+    prefix.reserve(name.size() + 1);
+    appendUnescapedKey(name, prefix);
+    prefix += '/';
+    return prefix;
 }
 
 std::string_view prefixOf(std::string_view key) {
@@ -208,8 +228,12 @@
         }
         if (line->equals == kNone) continue;
         Group& group = groups_.back();
-        std::string key = group.prefix;
-        key += unescapedKey(trimmed(data.substr(line->begin, line->equals - line->begin), kTrimmedBlanks));
+        const std::string_view name =
+            trimmed(data.substr(line->begin, line->equals - line->begin), kTrimmedBlanks);
+        std::string key;
+        key.reserve(group.prefix.size() + name.size());
+        key += group.prefix;
+        appendUnescapedKey(name, key);
         byKey_[std::move(key)].push_back(entries_.size());
         std::size_t valueEnd = line->end;
         while (valueEnd > line->equals + 1 && (data[valueEnd - 1] == ' ' || data[valueEnd - 1] == '\t')) --valueEnd;
@@ -272,7 +296,11 @@
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
     std::string out;
-    out.reserve(text_.size() + 256);
+    // Room for all replacements, however long, and for the line end that may
+    // have to go first, so that the text is not copied again as it grows.
+    std::size_t most = text_.size() + lineEnd().size();
+    for (const Edit& edit : edits) most += edit.replacement.size();
+    out.reserve(most);
     std::size_t copied = 0;
     for (const Edit& edit : edits) {
         out.append(text_, copied, edit.begin - copied);
